ZYKTIMEOUT only takes a plain number of seconds. A limit written the way people state run times, such as 90m or 1h30m, counts as 0, so the run goes on without any timeout, and nothing says that the text was not understood. Please accept days, hours, minutes and seconds with the letters d, h, m and s, alone or combined from the longest unit to the shortest. Plain numbers must keep their present meaning. Text that is still not a valid time should arm no alarm, as today, but should be reported on standard error with the accepted forms.

timeout_seconds makes one strtoll call on the text and returns 0 unless the number runs to the end of the string. Its comment says that any other text gives 0, which arms nothing. zyk__sig_register_ stores that 0 in the TIMEOUT word of zykdat_ and calls zyk__sig_start_ whenever the variable is set. A limit with a unit letter is therefore treated exactly like an explicit 0. That is a bad way to fail for a timeout, because the person who set it believes the run is bounded.

With ZYKTIMEOUT=1h30m, the present code reads 1, finds end pointing at the letter h, and returns 0. With the new code, the first pass reads 1 with h and adds 3600, the second reads 30 with m and adds 1800, and the function returns 5400. A plain 5400 gives 5400 both before and after, because a first number that reaches the end of the string is returned directly as seconds.

I keep strtoll as the number reader and loop over number and letter pairs, with a small table of units ordered from days to seconds. The simpler choice is to allow one suffix after the existing call, but then 1h30m has to be written as 90m, and the combined form is the one people are likely to try next. The search for each letter starts just after the unit matched before it. That one pointer enforces the order and also rejects repeated units, so 30m1h and 5m5m are both invalid rather than silently added up.

The first number keeps the leniency strtoll gives it today, such as leading blanks or a plus sign. Later numbers must start with a digit, otherwise strtoll would also accept signs and blanks in the middle, as in 1h-0m. A trailing number without a letter, as in 1h30, is rejected too: it could mean minutes or seconds, and guessing wrong would change that part of the limit by a factor of 60. Letters are lower case only, which keeps the accepted forms short enough to state in one message.

Large values need care because there is now a multiplication. The present code cuts the result to UINT_MAX, the longest alarm. I apply that cut to each number before multiplying it, so the largest product is UINT_MAX times 86400, which is far inside int64_t, and at most four such terms are summed. The total is cut to UINT_MAX again at the end. A number too large for strtoll still sets errno and is still refused.

The function also has to tell a deliberate 0 from unreadable text, so it returns -1 for the latter. zyk__sig_register_ turns that into a message on standard error that quotes the value and shows 5400 and 1h30m as examples. For 90min, the present code yields a silent 0. The new code matches 90 with m, finds i where a digit should be, reports the text, and still arms no alarm. Empty and negative values get the report as well, since neither is a valid time. I use standard error so that zyk__sig_register_ itself writes nothing new to standard output.

The -1 must not reach zykdat_. run/end.cpp calls zyk__sig_stop_ only when TIMEOUT is above 0, and zyk__sig_start_ takes its seconds from the same word, so a negative value there could probably be turned into a huge alarm. I store the larger of the result and 0, which leaves the word with the same range it has now. The call to zyk__sig_start_ stays conditional on the variable being set, so a rejected text follows the same path as before after the report.

Tests should set ZYKTIMEOUT, call zyk__sig_register_ and read the TIMEOUT word: 5400 for 5400, 90m and 1h30m, 86400 for 1d, UINT_MAX for 99999999999 and for 99999999d, and 0 for 0h. For 1h30, 30m1h, 90min and the empty string, the word should be 0 and the report should appear on standard error, while a plain 0 should produce no report. Any test that arms a real alarm should cancel it with zyk__sig_stop_.

@@ -6,6 +6,9 @@
 // run from normal code. Each process has its own watcher: a child made by
 // fork inherits the handlers but not the thread, so a handler in a process
 // without its watcher gives the signal its default action.
+//
+// ZYKTIMEOUT gives the run timeout as plain seconds (5400) or as numbers with
+// the unit letters d, h, m and s, the longer unit first (90m, 1h30m).
 #include "exec/errors/signals.hpp"
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "exec/errors/error.hpp"
 #include "exec/threads/threads.hpp"
@@ -198,14 +202,38 @@
   }
 }
 
-// ZYKTIMEOUT as seconds: a decimal number from 0 to the longest alarm; any
-// other text gives 0, which arms nothing.
+// The unit letters of ZYKTIMEOUT, the longest unit first.
+struct TimeoutUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// ZYKTIMEOUT as seconds, cut to the longest alarm: a decimal number from 0,
+// or numbers each followed by a unit letter, every unit at most once and the
+// longer before the shorter; -1 for any other text.
 int64_t timeout_seconds(const char* text) {
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < 0) return 0;
-  return std::min<long long>(v, UINT_MAX);
+  int64_t total = 0;
+  const TimeoutUnit* unit = std::begin(kTimeoutUnits);
+  for (bool first = true;; first = false) {
+    // strtoll would take blanks and a sign between the parts.
+    if (!first && (*text < '0' || *text > '9')) return -1;
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || v < 0) return -1;
+    // Cut before the product, which then cannot overflow.
+    const int64_t count = std::min<long long>(v, UINT_MAX);
+    const char letter = *end;
+    if (first && letter == '\0') return count;
+    unit = std::find_if(unit, std::end(kTimeoutUnits),
+                        [letter](const TimeoutUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kTimeoutUnits)) return -1;
+    total += count * unit->seconds;
+    ++unit;
+    text = end + 1;
+    if (*text == '\0') return std::min<int64_t>(total, UINT_MAX);
+  }
 }
 
 }  // namespace
@@ -226,7 +254,13 @@
 void zyk__sig_register_() {
   if (watcher_running()) install(SIGALRM, zyk__sig_handler_);
   const char* value = std::getenv("ZYKTIMEOUT");
-  zykdat_[dat::TIMEOUT] = value ? timeout_seconds(value) : 0;
+  const int64_t seconds = value ? timeout_seconds(value) : 0;
+  if (seconds < 0)
+    std::fprintf(stderr,
+                 "ZYKTIMEOUT=\"%s\" is not a time: give seconds (5400) or numbers with the units\n"
+                 "d, h, m and s, the longer unit first (1h30m).\n",
+                 value);
+  zykdat_[dat::TIMEOUT] = std::max<int64_t>(seconds, 0);
   if (value) zyk__sig_start_();
 }
 
